The command wiring tests choose Undo from the Edit menu but never Redo, and no test chooses Copy. A Redo item that ran the wrong command, or stayed disabled after an undo, would go unnoticed, and so would a Copy item that altered the plan.

Please cover both through the menu. Redo should bring back an undone paste and an undone move to another layer. Copy should leave the plan text as it was and make Paste available. The copied piece should paste twice, and the two pastes should be undone and redone one at a time.

The edit menu test chooses EditUndo after a paste, sees the piece count go from 3 to 2, and moves straight on to SelectAll1. The move-to-layer test likewise ends once EditUndo has put piece 1 back on layer 0. Both therefore stop at the point where an undone step is waiting, which is exactly where Redo becomes meaningful. Going one step further costs little, because the plan is already in the right state.

The gap matters because these tests check the wiring and not the plan's undo history by itself. Choosing an item from a menu only works when the item is enabled and bound to the right command. If Redo were left disabled after an undo, pressing Return on it would do nothing. The present lines would still pass, since they only look at the state that Undo leaves behind.

The window already hands out its own Redo and Copy actions through OwnItems(), next to the items that the tests look up by component name. I take the actions from there, because that accessor is declared for the window's own items and saves me from guessing a component name. Redo is needed in three tests, so it gets a small fixture helper, ChooseRedo. The helper checks that the item exists and is enabled, then goes through ChooseFromMenu like the existing Choose. Copy is needed once, so it calls ChooseFromMenu directly. Calling the plan's own redo operation would be shorter, but it would bypass the menu and so miss the point of the test.

In the edit menu test the values are simple. Under the present lines the count is 3 after the paste and 2 after the undo, and then everything is selected. With the new lines Redo takes the count from 2 back to 3, and a second Undo returns it to 2. That second Undo is necessary: the check after SelectAll1 expects 2 selected pieces, and it would see 3 if the redone paste stayed in the plan. It also shows that Undo still works after a Redo.

In the move-to-layer test, piece 1 is on layer 0 after the undo. Redo should put it on layer 3 again, while piece 0 stays on layer 0, so a redo that moved the whole plan would fail. I also compare UndoTop() with top + 1, the value the test already expects right after the move. A redo that stored a step of its own would push that number higher. I leave the layer's Hidden state out of the redo checks, because whether the undo step carries it is a separate question from the menu wiring.

Copy deserves its own test, since it has a property that the other edit commands lack: it must not alter the plan. A piece count alone would miss a moved or recoloured piece, so I compare ShownPlanText() before and after. That text is made with a fixed stamp, so a new save stamp taken by the copy does not disturb the comparison. The clipboard is cleared first, so that Paste being enabled afterwards has to come from this copy and not from text that an earlier test left there.

The same test then pastes twice. Starting from a chain of 3 pieces with piece 2 selected, the counts should be 4 and then 5. Two undos should give 4 and 3, and two redos should give 4 and 5. With a single paste, a Redo that jumped straight to the newest state would look correct. Two steps tell the two behaviours apart, and they also show that the clipboard content survives the first paste.

The program itself needs no change, and the existing checks keep their order and expected values. The one assumption I rely on is that Redo and Copy sit directly in the Edit menu and not in a submenu. That is probably so, since Undo and Paste are chosen from that menu in the same way. If it were not, the new checks would fail visibly instead of passing by accident.

@@ -51,6 +51,14 @@
         return nullptr;
     }
     void Choose(QMenu *menu, const char *name) { ChooseFromMenu(menu, Item(name)); }
+    /** Chooses Redo in the Edit menu, which the undo before it must have made available. */
+    void ChooseRedo()
+    {
+        QAction *redo = Window->OwnItems().Redo;
+        ASSERT_NE(redo, nullptr);
+        EXPECT_TRUE(redo->isEnabled()) << "an undone step can be done again";
+        ChooseFromMenu(EditMenu, redo);
+    }
     /** Adds straight pieces end to end to the window's plan, as one undo step, and shows the window's states. */
     void AddShownChain(int count)
     {
@@ -84,6 +92,10 @@
     EXPECT_EQ(Shown().RailCount(), 3);
     Choose(EditMenu, "EditUndo");
     EXPECT_EQ(Shown().RailCount(), 2);
+    ChooseRedo();
+    EXPECT_EQ(Shown().RailCount(), 3) << "the undone paste is back";
+    Choose(EditMenu, "EditUndo");
+    EXPECT_EQ(Shown().RailCount(), 2);
     Choose(EditMenu, "SelectAll1");
     EXPECT_EQ(Shown().SelectedRailCount(), 2);
     Choose(EditMenu, "EditDelete");
@@ -91,6 +103,34 @@
 
     QGuiApplication::clipboard()->setText(QStringLiteral("text"));
     EXPECT_FALSE(Item("EditPaste")->isEnabled());
+}
+
+TEST_F(TCommandWiringTest, CopyLeavesThePlanAsItIsAndItsPiecePastesTwice)
+{
+    AddShownChain(3);
+    Shown().SetRailSelected(2, true);
+    Shown().PushUndo();
+    Window->UpdateEditCommands();
+    QGuiApplication::clipboard()->clear();
+    const QString before = ShownPlanText();
+
+    ChooseFromMenu(EditMenu, Window->OwnItems().Copy);
+    EXPECT_EQ(ShownPlanText(), before) << "copying changes nothing in the plan";
+    EXPECT_TRUE(Item("EditPaste")->isEnabled()) << "the clipboard now holds plan text";
+    for (int count : {4, 5}) {
+        Choose(EditMenu, "EditPaste");
+        EXPECT_EQ(Shown().RailCount(), count);
+    }
+
+    // Each paste is a step of its own: undone and done again one at a time.
+    for (int count : {4, 3}) {
+        Choose(EditMenu, "EditUndo");
+        EXPECT_EQ(Shown().RailCount(), count);
+    }
+    for (int count : {4, 5}) {
+        ChooseRedo();
+        EXPECT_EQ(Shown().RailCount(), count);
+    }
 }
 
 TEST_F(TCommandWiringTest, TheMoveToLayerMenuListsTheLayersAndMovesTheSelection)
@@ -111,6 +151,10 @@
     EXPECT_EQ(Shown().UndoTop(), top + 1);
     Choose(EditMenu, "EditUndo");
     EXPECT_EQ(Shown().ReadRail(1).Layer, 0);
+    ChooseRedo();
+    EXPECT_EQ(Shown().ReadRail(1).Layer, 3);
+    EXPECT_EQ(Shown().ReadRail(0).Layer, 0);
+    EXPECT_EQ(Shown().UndoTop(), top + 1) << "redo stores no step of its own";
 }
 
 TEST_F(TCommandWiringTest, SavedFilesBecomeRecentItemsThatOpenThem)
